During a stage round the heads-up line shows only the stage's name and its clear time. The grade also depends on how much of the clear time has passed and on whether a search item was used, but the player learns this only from the window after the board is cleared. The line should also show, as stars, the grade that clearing the board at that moment would give. For a grade above one, it should show the time up to which that grade lasts. It should follow the clock and the use of a search item. Grading itself must not change.

StageGrade decides the result of a cleared stage from the elapsed seconds, the clear time and the number of searches used. Up to half of the clear time gives 3, up to three quarters gives 2, and the rest gives 1. A used search takes one off, but never below 1. None of this reaches the player during the round. StageRoutine calls SetStageText once, with the stage's name and m_ClearTime, and the round loop does not touch that text again. The only limit on screen is therefore the one that decides between winning and losing.

That matters because the earlier limits are the ones a player can act on. With a clear time of 120 seconds, the top grade is gone after 60 seconds, yet the line keeps showing only the name and the time for 120 seconds. A search costs a grade as well, and nothing on that line reflects it when it happens. I want the line to carry the current grade as stars and the time at which it drops.

The grade must come from StageGrade itself, called with sr->passTime() and sr->_searchUsed, because a second version of the rule could drift away from the result that is stored. The limit I display does need the two shares, which are literals inside StageGrade today. I move them into named constants with the same values, 0.5 and 0.75, so that the grading and the displayed limit read the same numbers. The comparisons stay inclusive, so StageGrade returns what it returns now for every input.

An alternative is a centre message through ShowCenter each time the grade drops. It would appear only after the chance is lost, and it would interrupt play. A line that names the limit in advance is more useful, and SetStageText already exists for it. The stars can come from Canvas_StageSelect::GradeText, which the stage select uses for the same grades, so no new text entry is needed.

The search deduction makes the limit slightly less obvious. Grade 2 without a search lasts until three quarters of the clear time, but grade 2 with a search is really a 3 with one taken off, so it ends at half. I therefore add the deduction back before choosing the share. Grade 1 lasts until the clear time in both cases. That time is already on the line, so I show the star without repeating it. If StageGrade returns 0, the line stays as it is today, with name and clear time only.

For the 120-second stage, the line starts with three stars and the time for 60 seconds. At 70 seconds without a search, StageGrade gives 2 and the line changes to two stars with the time for 90 seconds. At 95 seconds it shows one star and no further limit. If a search is used at 20 seconds instead, the line changes to two stars with the time for 60 seconds, and at 70 seconds it shows one star. Under the present code the text is identical at all of these moments.

The loop runs every frame, so I remember the grade last shown and write the text only when it differs. Comparing the grade alone is enough. Neither the elapsed time nor the search count goes back during a round, so a grade of 2 cannot keep its value while its limit moves, and grade 1 shows no limit of its own. The check sits after the success and failure tests and is skipped once the round is over, so a lost round does not rewrite the line in its last frame.

The existing StageGrade cases should keep passing unchanged, including the exact boundaries. A new test should run a round and read the heads-up text at the start, after half, after three quarters, and after an early search. Two things still have to be checked on the running game: whether the longer line fits its label with the longest stage name, and how MinutesSeconds renders a half second, since an odd clear time such as 45 gives a limit of 22.5 seconds. The second point affects only the display, because the grade is never computed from the displayed time.

@@ -4,7 +4,8 @@
 // at least `m_StartSearchItemCount` search items in stock. The clock counts up; the board
 // cleared within `m_ClearTime` seconds clears the stage with a grade (StageGrade), stored in
 // the record, which opens the next stage; past the clear time the stage is lost. Either way a
-// window tells the player and leads back to the stage select.
+// window tells the player and leads back to the stage select. During the round the heads-up
+// line also tells the grade that clearing the board now would give, and how long it lasts.
 #include <algorithm>
 #include <cstdio>
 #include <memory>
@@ -33,15 +34,37 @@
 
 namespace {
 constexpr int kBandSize = 100;  // words per stage band
+// The shares of the clear time up to which a stage is cleared with grade 3 and with grade 2
+// (before the deduction for a used search item).
+constexpr float kGrade3Share = 0.5f;
+constexpr float kGrade2Share = 0.75f;
 const engine::Vec3 kCell(2, 1, 1);
 }  // namespace
 
 int StageGrade(float seconds, int clearTime, int searchesUsed) {
   if (clearTime <= 0 || seconds > static_cast<float>(clearTime)) return 0;
   const float share = seconds / static_cast<float>(clearTime);
-  const int grade = share <= 0.5f ? 3 : share <= 0.75f ? 2 : 1;
+  const int grade = share <= kGrade3Share ? 3 : share <= kGrade2Share ? 2 : 1;
   return std::max(1, grade - (searchesUsed > 0 ? 1 : 0));
 }
+
+namespace {
+// The heads-up line of a stage round: the stage's name and clear time, then `grade` (what
+// StageGrade gives now) as stars and the time up to which it lasts. Grade 1 lasts until the
+// clear time, which the line shows already; grade 0 adds nothing.
+std::string StageLine(const StageInfo& stage, int grade, int searchesUsed) {
+  const float clearTime = static_cast<float>(stage.m_ClearTime);
+  std::string line = Screens::FormatText("{0}  ·  {1}", {stage.name, Screens::MinutesSeconds(clearTime)});
+  if (grade < 1) return line;
+  line += "  ·  " + Canvas_StageSelect::GradeText(grade);
+  if (grade > 1) {
+    // A used search took one grade off: the limit is that of the grade before the deduction.
+    const int timeGrade = grade + (searchesUsed > 0 ? 1 : 0);
+    line += " " + Screens::MinutesSeconds(clearTime * (timeGrade >= 3 ? kGrade3Share : kGrade2Share));
+  }
+  return line;
+}
+}  // namespace
 
 std::vector<int32_t> StageWords(const StageInfo& stage, int dictionarySize) {
   std::vector<int32_t> band;
@@ -99,9 +122,10 @@
   Canvas_Root::HideAll.Invoke();
   if (Canvas_MessageBase::inst()) Canvas_MessageBase::inst()->Show();
   Canvas_Play100* hud = Canvas_Play100::inst();
+  int shownGrade = StageGrade(0, stage.m_ClearTime, 0);  // the grade the heads-up line tells
   if (hud) {
     hud->Show();
-    hud->SetStageText(Screens::FormatText("{0}  ·  {1}", {stage.name, Screens::MinutesSeconds(static_cast<float>(stage.m_ClearTime))}));
+    hud->SetStageText(StageLine(stage, shownGrade, 0));
   }
   if (molbane) {
     const int32_t seed = engine::Random::Range(INT32_MIN, INT32_MAX);
@@ -140,6 +164,14 @@
       sr->_state = E_PlayResult::Fail;
       over = true;
     }
+    if (!over && hud) {
+      // The grade within reach drops as time passes and when a search item is used.
+      const int grade = StageGrade(sr->passTime(), stage.m_ClearTime, sr->_searchUsed);
+      if (grade != shownGrade) {
+        shownGrade = grade;
+        hud->SetStageText(StageLine(stage, grade, sr->_searchUsed));
+      }
+    }
     if (!over && BackKeyTakesEffect(true)) {
       if (Action top = QorEscControl::_LastPopup()) top();
       else if (hud) hud->OnOption();
